When a script line describes an object or changes metadata, the scripted server decides which events to call by asking the mirror under test what the object is. A mistake in the mirror's records can therefore make the server skip an event, or treat a node's listener as a metadata listener, and the fault then seems to lie in the test's own code. The server should go by the type that the mirror asked for when it bound the object. Nodes, clients and metadata keep their present events, and an object bound as any other type should get none.

The server here stands in for PipeWire, and its purpose is to exercise a `ServerMirror` with events that a real server could send. The code that dispatches to bound objects takes its idea of an object from the wrong side. It computes `isNode` from `mirror_.node(id)` and `isClient` from `mirror_.client(id)`, and then chooses a cast for `proxy->events` on that basis. The thing being tested therefore decides how the test talks to it.

That matters because `events` is a `const void*`. Its real type is whatever the mirror's listener registered, and nothing in the pointer says which. The `'='` branch is the weakest spot. It runs when the mirror knows the object as neither a node nor a client, and it casts to `pw_metadata_events` by elimination.

Suppose the mirror has a bug in which it drops its record of node 7 but leaves the proxy bound. With the present lines, an `'I'` line for 7 finds both flags false, so nothing is called and the script quietly loses an event. An `'='` line for 7 is worse, because it casts a table of node events to `pw_metadata_events` and calls `property` through it. A sanitizer would then report a crash inside the test double, which is a poor pointer to the mirror's mistake.

I know of no such bug in the mirror today. The point is that a fuzz harness exists to find this kind of bug, and its own behaviour should not become undefined exactly when the mirror's records go wrong. A real server knows what it handed out, and the scripted one should know it too.

The information is already available. `bindObject` receives the interface type as its `const char*` parameter, but the parameter is unnamed and ignored. This is the one moment at which the mirror states what it believes it is binding, and the listener it adds afterwards should match that statement. So I record the type there, on the `ScriptedProxy` itself, where it lives exactly as long as the `events` pointer whose meaning it settles.

I store it as a small enum, `ScriptedProxy::Kind`, rather than keeping the string pointer. The pointer belongs to the caller of `bind`, and holding on to it would make the proxy depend on how long that text lives. A `Kind` is also something that `say` can switch over. The new member goes after `data`, because the proxy's address is also used as that of the interface, and `interface` therefore has to stay the first member.

Another option is to keep asking the mirror and add a third query for metadata. `ServerMirror::metadata` looks up by name and not by global ID, so it does not fit. More importantly, it would keep the dependency that I want to remove. Keeping a separate map from ID to announced type inside the server is also possible, but that map would have to be kept in step with announcements and removals, whereas the proxy already comes and goes with the binding.

With the kind known, `say` becomes a switch over `proxy->kind`, and each case lists the line kinds that such an object understands. A node takes `'I'`, `'F'` and `'R'`, a client takes `'I'`, and metadata takes `'='`. Any other combination falls through to a return, as mismatched lines do today. I move the building of the info structures into `sayNodeInfo` and `sayClientInfo`, and the metadata call into `sayProperty`. That way each cast of `proxy.events` sits in a function for one kind, next to the existing `sayAudioFormat`.

For a mirror that works correctly, the events have to be the same as before. Take the fields `I`, `7`, `4`, `1`, `2` and `node.name=a` for a bound node. Today the state is 4 % 5 − 1, which is 3, with 1 input port, 2 output ports and one property. `sayNodeInfo` receives 4, 1, 2 and the fields from index 5, and it computes the same values with the same `PW_NODE_CHANGE_MASK_ALL`. In the broken case above, where the record of node 7 is gone, the same line now reaches the node's `info` event instead of vanishing, and an `'='` line for 7 does nothing.

Metadata needs some care, because a missing field and an empty field mean different things. Today the key is null unless there are more than 3 fields, and the value is null unless there are more than 4. `sayProperty` gets the fields from index 3 on, so the same tests become "not empty" and "more than one". For `=`, `9`, `0` and `volume`, both versions pass subject 0, the key `volume` and a null value. For `=`, `9` and `0` alone, both pass a null key and a null value. A key field that is present but empty still arrives as an empty text and not as null.

The texts must end with a zero byte, and a `std::string_view` into the line does not promise that. The present code copies the key and the value into `std::string` objects for that reason, and `sayProperty` keeps doing so with a vector of strings that outlives the call. Fields beyond the value get copied as well, but they are never passed on, so they make no difference.

Reuse of an ID follows from where the kind is stored. Each bind creates a fresh `ScriptedProxy` and assigns it into the map under its ID, so if 7 is first a node and is later bound as a client, the new proxy carries `Kind::Client` and nothing remains of the old one. One deliberate difference concerns types outside the three. Today such a proxy would count as metadata for an `'='` line, and now it is `Kind::Other` and receives nothing. The mirror keeps ports and links in plain maps apart from its bindings, so it probably never binds them, and no existing script should notice.

I leave the method table in `bindObject` alone. It is a `pw_node_methods` with only a version set, and clients and metadata get it too. It offers no method to call, so it cannot mislead anyone in the way that the guessed event type could. Separate tables for each kind would add code without changing what the mirror experiences.

A test should pin down the ordinary paths first: a node line, a client line, and metadata with and without a value should leave the mirror in the same state as before. It should also send mismatched lines, such as `'='` to a node or `'F'` to a client, and check that the mirror's `revision()` does not move. The case with a lost record needs a mirror that misbehaves, so it is hard to reach from a script. It is protected by the structure of the switch, and the fuzz driver that passes its lines to `say` would benefit from it without any change of its own.

@@ -32,6 +32,9 @@
   // Null until the mirror adds its listener; bound() treats such a proxy as absent.
   const void* events = nullptr;
   void* data = nullptr;
+  enum class Kind { Node, Client, Metadata, Other };
+  // What the mirror bound the object as, which settles the type that `events` points to.
+  Kind kind = Kind::Other;
 };
 
 /// By global ID. The mirror owns none of them: a proxy that it destroys is only not there any more.
@@ -41,6 +44,13 @@
 const pw_registry_events* registryEvents = nullptr;
 void* registryData = nullptr;
 
+ScriptedProxy::Kind kindOf(std::string_view type) {
+  if (type == PW_TYPE_INTERFACE_Node) return ScriptedProxy::Kind::Node;
+  if (type == PW_TYPE_INTERFACE_Client) return ScriptedProxy::Kind::Client;
+  if (type == PW_TYPE_INTERFACE_Metadata) return ScriptedProxy::Kind::Metadata;
+  return ScriptedProxy::Kind::Other;
+}
+
 int addRegistryListener(void*, spa_hook* listener, const pw_registry_events* events, void* data) {
   registryEvents = events;
   registryData = data;
@@ -51,10 +61,11 @@
 
 // Creates a fresh proxy for each bind; assigning into the map frees any earlier proxy under the
 // same ID.
-void* bindObject(void*, std::uint32_t id, const char*, std::uint32_t, std::size_t) {
+void* bindObject(void*, std::uint32_t id, const char* type, std::uint32_t, std::size_t) {
   // No node that is asked to tell its format has a method for that; the call is skipped.
   static constexpr pw_node_methods none = {.version = PW_VERSION_NODE_METHODS};
   auto proxy = std::make_unique<ScriptedProxy>();
+  proxy->kind = kindOf(type);
   proxy->interface.version = PW_VERSION_NODE_METHODS;
   proxy->interface.cb.funcs = &none;
   return (proxies[id] = std::move(proxy)).get();
@@ -168,7 +179,7 @@
   return bytes;
 }
 
-/// The proxy, and the object's kind as the mirror knows it.
+/// The proxy of an object that the mirror has bound and listens to, or null.
 ScriptedProxy* bound(std::uint32_t id) {
   const auto found = proxies.find(id);
   // Also null for an ID whose proxy exists but whose listener was not added.
@@ -204,6 +215,38 @@
   sayFormat(proxy, static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame)));
 }
 
+void sayNodeInfo(const ScriptedProxy& proxy, std::uint32_t id, std::uint32_t state, std::uint32_t inputs,
+                 std::uint32_t outputs, const std::vector<std::string_view>& fields) {
+  const Properties properties(fields);
+  pw_node_info info = {};
+  info.id = id;
+  info.change_mask = PW_NODE_CHANGE_MASK_ALL;
+  // The state is folded into the range -1 to 3: 4 gives 4 % 5 − 1 = 3, and 5 gives -1.
+  info.state = static_cast<pw_node_state>(static_cast<int>(state % 5) - 1);
+  info.n_input_ports = inputs;
+  info.n_output_ports = outputs;
+  info.props = const_cast<spa_dict*>(properties.get());
+  static_cast<const pw_node_events*>(proxy.events)->info(proxy.data, &info);
+}
+
+void sayClientInfo(const ScriptedProxy& proxy, std::uint32_t id, const std::vector<std::string_view>& fields) {
+  const Properties properties(fields);
+  pw_client_info info = {};
+  info.id = id;
+  info.change_mask = PW_CLIENT_CHANGE_MASK_ALL;
+  info.props = const_cast<spa_dict*>(properties.get());
+  static_cast<const pw_client_events*>(proxy.events)->info(proxy.data, &info);
+}
+
+// The type is always empty, and the key or value is null when its field is missing.
+void sayProperty(const ScriptedProxy& proxy, std::uint32_t subject, const std::vector<std::string_view>& keyAndValue) {
+  // Copied, because the listener expects texts that end with a zero byte.
+  const std::vector<std::string> texts(keyAndValue.begin(), keyAndValue.end());
+  static_cast<const pw_metadata_events*>(proxy.events)
+      ->property(proxy.data, subject, !texts.empty() ? texts[0].c_str() : nullptr, "",
+                 texts.size() > 1 ? texts[1].c_str() : nullptr);
+}
+
 }  // namespace
 
 // The core and its method table are static, so every server hands the mirror the same core.
@@ -249,43 +292,24 @@
 
   const ScriptedProxy* const proxy = bound(id);
   if (proxy == nullptr) return;
-  // The mirror's own records decide the kind; a bound proxy it knows as neither node nor client
-  // only answers '=' lines.
-  const bool isNode = mirror_.node(id) != nullptr;
-  const bool isClient = mirror_.client(id) != nullptr;
-  if (kind == 'I') {
-    const Properties properties(fieldsFrom(5));
-    if (isNode) {
-      pw_node_info info = {};
-      info.id = id;
-      info.change_mask = PW_NODE_CHANGE_MASK_ALL;
-      // The state is folded into the range -1 to 3: "4" gives 4 % 5 − 1 = 3, and "5" gives -1.
-      info.state = static_cast<pw_node_state>(static_cast<int>(number(field(2)) % 5) - 1);
-      info.n_input_ports = number(field(3));
-      info.n_output_ports = number(field(4));
-      info.props = const_cast<spa_dict*>(properties.get());
-      static_cast<const pw_node_events*>(proxy->events)->info(proxy->data, &info);
-    } else if (isClient) {
-      pw_client_info info = {};
-      info.id = id;
-      info.change_mask = PW_CLIENT_CHANGE_MASK_ALL;
-      info.props = const_cast<spa_dict*>(properties.get());
-      static_cast<const pw_client_events*>(proxy->events)->info(proxy->data, &info);
-    }
-  } else if (kind == 'F' && isNode) {
-    // Field 2 is the subtype and field 3 the channel count; either one is 0 when missing.
-    sayAudioFormat(*proxy, number(field(2)), number(field(3)));
-  } else if (kind == 'R' && isNode) {
-    // Field 2 is the hex text of the whole pod, header included.
-    sayRawBytes(*proxy, field(2));
-  } else if (kind == '=' && !isNode && !isClient) {
-    const std::string key(field(3));
-    const std::string value(field(4));
-    // Field 2 is the subject, the type is always empty, and the key or value is null when its
-    // field is missing.
-    static_cast<const pw_metadata_events*>(proxy->events)
-        ->property(proxy->data, number(field(2)), fields.size() > 3 ? key.c_str() : nullptr, "",
-                   fields.size() > 4 ? value.c_str() : nullptr);
+  // What the object was bound as decides, not the mirror's records: those are what is being tested.
+  switch (proxy->kind) {
+    case ScriptedProxy::Kind::Node:
+      if (kind == 'I') sayNodeInfo(*proxy, id, number(field(2)), number(field(3)), number(field(4)), fieldsFrom(5));
+      // Field 2 is the subtype and field 3 the channel count; either one is 0 when missing.
+      if (kind == 'F') sayAudioFormat(*proxy, number(field(2)), number(field(3)));
+      // Field 2 is the hex text of the whole pod, header included.
+      if (kind == 'R') sayRawBytes(*proxy, field(2));
+      return;
+    case ScriptedProxy::Kind::Client:
+      if (kind == 'I') sayClientInfo(*proxy, id, fieldsFrom(5));
+      return;
+    case ScriptedProxy::Kind::Metadata:
+      // Field 2 is the subject.
+      if (kind == '=') sayProperty(*proxy, number(field(2)), fieldsFrom(3));
+      return;
+    case ScriptedProxy::Kind::Other:
+      return;
   }
 }
 
